SQLAllocStmt and SQLFreeStmt are called over and over by applications that run many short statements, and tracing is normally off. Even so, both carry the code that builds their trace entry line in the middle of the path an untraced call runs, under the connection's lock. Make the untraced path of these two calls leaner. With tracing on, the entry lines must keep their text and their order.

Both statement calls hand a lambda to their entry wrapper. Its first act is to test TraceLevel >= 4 and, if the test holds, call TraceEnter with a format string and two arguments. The call is skipped when tracing is off, so no formatting is wasted. What remains is code size: TraceEnter is variadic, and its argument setup is compiled into the body that every call runs. Nothing tells the compiler that this branch is rare, so it has to guess whether to lay the setup out between the test and the call to AllocStmt or FreeStmt.

I want to state the rarity once and keep the setup elsewhere. Two small functions in an unnamed namespace, TraceAllocStmtEntry and TraceFreeStmtEntry, take the arguments by value and make the TraceEnter calls. Marking them gnu::cold makes GCC and Clang treat a branch that leads to them as unlikely, and gnu::noinline keeps their contents from being folded back into the callers. The project already relies on GNU attributes, for example for the slow path of its lock, so this brings in no new dependency. The level test stays at the call site, because moving it into the helpers would add a function call to every untraced call.

Removing the connection lock from some SQLFreeStmt options would look like a bigger gain. However, the lock also orders the call against other work on the connection, and StmtEntry uses it to mark the statement as busy for SQLCancel. That would change behaviour, so I leave WorkLock::Dbc alone. I also limit the change to the statement calls, since environments and connections are probably created far less often than statements.

Take SQLFreeStmt with fOption 0, which is SQL_CLOSE. With TraceLevel at 0, the present lines fail the test and go on to FreeStmt, and the new lines do the same, but the skipped branch now holds only a plain two-argument call. With TraceLevel at 5, both forms write "SQLFreeStmt: hstmt=" followed by the pointer and ", fOption=0", and then call FreeStmt. The SQLUSMALLINT is still promoted to int at the variadic call, so %d remains correct. For SQLAllocStmt, phstmt is still converted to void* for %p, and a null phstmt is still only printed by the trace line, not dereferenced.

The helpers run inside the lambda, so an exception from tracing still reaches the wrapper's handler, which turns it into a diagnostic on the handle. A test should compare the trace of one SQLAllocStmt and one SQLFreeStmt call at level 4, and check that no entry line appears at level 3. The gain per call is a matter of a few instructions and code layout, so it is modest, and it still has to be confirmed by looking at the generated code or by timing an allocate and free loop with tracing off.

@@ -1,6 +1,22 @@
 // ODBC entry points that make and end handles.
 #include "driver/api_guard.h"
 #include "driver/handle_alloc.h"
+
+namespace {
+
+// The entry lines of the statement calls. Applications make these calls once or more per
+// statement they run, nearly always with tracing off, so the variadic call and its arguments
+// are kept out of the entry points: `cold` marks the branch that leads here as unlikely, and
+// `noinline` keeps the compiler from folding the call back in. The caller tests TraceLevel.
+[[gnu::cold, gnu::noinline]] void TraceAllocStmtEntry(SQLHDBC hdbc, SQLHSTMT* phstmt) {
+    TraceEnter("SQLAllocStmt: hdbc=%p, phstmt=%p", hdbc, static_cast<void*>(phstmt));
+}
+
+[[gnu::cold, gnu::noinline]] void TraceFreeStmtEntry(SQLHSTMT hstmt, SQLUSMALLINT fOption) {
+    TraceEnter("SQLFreeStmt: hstmt=%p, fOption=%d", hstmt, fOption);
+}
+
+}  // namespace
 
 VELM_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* phenv) {
     // There is no handle yet to give an entry wrapper, so this function stores LastAPI, writes
@@ -58,8 +74,7 @@
 VELM_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
     // Statements are created under the connection's WorkLock::Dbc.
     return DbcEntry(hdbc, "SQLAllocStmt", SQL_API_SQLALLOCSTMT, WorkLock::Dbc, [&](DbcRecord* dbc) {
-        if (TraceLevel >= 4)
-            TraceEnter("SQLAllocStmt: hdbc=%p, phstmt=%p", hdbc, static_cast<void*>(phstmt));
+        if (TraceLevel >= 4) TraceAllocStmtEntry(hdbc, phstmt);
         return AllocStmt(dbc, phstmt);
     });
 }
@@ -67,8 +82,7 @@
 VELM_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT fOption) {
     return StmtEntry(hstmt, "SQLFreeStmt", SQL_API_SQLFREESTMT, WorkLock::Dbc,
                      [&](StmtRecord* stmt) {
-                         if (TraceLevel >= 4)
-                             TraceEnter("SQLFreeStmt: hstmt=%p, fOption=%d", hstmt, fOption);
+                         if (TraceLevel >= 4) TraceFreeStmtEntry(hstmt, fOption);
                          return FreeStmt(stmt, fOption);
                      });
 }
